The vector rows that build the 4-connected and 8-connected MSER masks leave too much work to the scalar code. When the interior of a row is not a whole number of vectors, the cells left at its end are computed one by one. A row too narrow for the CPU's full vector is computed entirely that way, and the loss grows with the vector length. Rows at least 18 pixels wide should get all their interior cells from vector code, on CPUs with long vectors too. The mask contents must stay exactly as they are, and narrower rows may remain scalar.

Both row functions run the same loop. It starts at x = 1 and handles N cells per step while x + N + 1 <= width, then passes the x it stopped at to mserMaskRow4C or mserMaskRow8C. The condition is right, because the east load at row + x + 1 must not pass the last pixel of the row. It does mean that up to N - 1 interior cells per row go through the scalar form, and that a row with width < N + 2 goes through it completely.

N comes from ScalableTag, so the cost depends on the CPU. With N = 32 and width = 64, the first vector covers cells 1 to 32 and x becomes 33. The test 33 + 32 + 1 <= 64 then fails, so cells 33 to 62 are scalar, which is 30 of the 62 interior cells. With N = 64 and the same width, 1 + 64 + 1 is already above 64, so no vector runs and all 62 cells are scalar. The CPU with the longer vectors therefore does worse on this row than one with 16-byte vectors.

For the end of the row I let the last vector step back so that it finishes exactly at cell width - 2, overlapping cells that are already done. This is safe because a cell's value and flags depend only on up, row and down, and the loop writes only to the masks. Computing a cell twice stores the same bytes twice, provided the masks do not share memory with the image, which is probably so since the extraction keeps its masks in buffers of their own. The alternative is a partial load and store for the remainder, but the interleaved stores make that awkward, and the overlap needs no new code in the loop body.

The start of that last vector is width - 1 - N, and it exists only when width >= N + 2. I use 0 for a row that is too narrow; since x starts at 1, the condition x <= last then keeps the loop from being entered. The step is x + N limited to last, and from last itself it is last + N, which equals width - 1 and ends the loop. With N = 32 and width = 64, last is 31, so the vectors start at 1 and 31, cells 31 and 32 are written twice, and x ends at 63.

Stepping back cannot help a row with no room for even one full vector. For that case I want the same loop with a shorter vector, so the loops become templates over the Highway tag and return the x they reached. The exported functions call them with ScalableTag first and, if x is still 1, with CappedTag limited to 16 lanes. With N = 64 and width = 64 the second call uses 16 lanes, last is 47, and the vectors start at 1, 17, 33 and 47. I prefer this to always using 16 lanes, which would give up the long vectors on wide rows.

Where the full vector already has 16 lanes, the second call only repeats the width test and returns 1 again, once per row, which is negligible. The scalar call stays in both functions. It receives either width - 1, where no interior cell is left, or 1 for a row that no vector fits. The scalar form already receives width - 1 today whenever the interior is an exact multiple of N, so this start value is nothing new to it.

MserMaskRow4 and MserMaskRow8 keep their names and parameters, because the dispatch table is built from them, and mserMaskRow4 and mserMaskRow8 therefore look the same to the extraction and to the tests that call them directly. The comment about the x that reaches the scalar row has to be rewritten, since its value now follows a different rule.

A test should compare both entries with the C forms for every width from 3 up to a few times the longest vector, for both polarities in the 8-connected case. The widths around N + 2 and around 18 matter most, because there the choice of vector changes. The test should also check that cell 0 and cell width - 1 of each mask row keep their previous contents, since an error in the start of the last vector would show up there first.

@@ -15,17 +15,30 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// First cell of the row's last vector, which ends at cell width - 2 so that its east neighbours
+// still lie in the row; 0 when the row is too narrow for a vector of N cells.
+HWY_INLINE uint32_t LastVectorCell(uint32_t width, uint32_t N) {
+    return width >= N + 2 ? width - 1 - N : 0;
+}
+
+// The vector after the one at x. The last one steps back over cells already done instead of leaving
+// a remainder; after it comes last + N = width - 1, which ends the loop.
+HWY_INLINE uint32_t NextVectorCell(uint32_t x, uint32_t last, uint32_t N) {
+    return x == last ? last + N : HWY_MIN(x + N, last);
+}
+
 // One pass fills both polarities: plus flags the neighbours below the cell's value, minus those
 // above it. Bits are 1 east, 2 south, 4 west, 8 north, and equal neighbours set none.
-void MserMaskRow4(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint32_t width, uint8_t* plus,
-                  uint8_t* minus) {
-    const hn::ScalableTag<uint8_t> d;
-    const size_t N = hn::Lanes(d);
+// Returns the first cell not done: width - 1, or 1 when no vector of d fits the row.
+template <class D>
+uint32_t MaskRow4Vectors(D d, const uint8_t* up, const uint8_t* row, const uint8_t* down, uint32_t width,
+                         uint8_t* plus, uint8_t* minus) {
+    const uint32_t N = uint32_t(hn::Lanes(d));
+    const uint32_t last = LastVectorCell(width, N);
     const auto b0 = hn::Set(d, 1), b1 = hn::Set(d, 2), b2 = hn::Set(d, 4), b3 = hn::Set(d, 8);
     // Starts at 1 because the west load reads row + x - 1; cell 0 is not written by this loop.
     uint32_t x = 1;
-    // Whole vectors whose east neighbours lie in the row (x + N <= width - 1).
-    for (; x + N + 1 <= width; x += uint32_t(N)) {
+    for (; x <= last; x = NextVectorCell(x, last, N)) {
         const auto v = hn::LoadU(d, row + x);
         const auto e = hn::LoadU(d, row + x + 1), w = hn::LoadU(d, row + x - 1);
         const auto s = hn::LoadU(d, down + x), n = hn::LoadU(d, up + x);
@@ -37,18 +50,28 @@
         hn::StoreInterleaved2(v, p, d, plus + 2 * size_t(x));
         hn::StoreInterleaved2(v, m, d, minus + 2 * size_t(x));
     }
-    // The scalar row resumes at the x the loop stopped at. With N = 16 and width 18 one vector
-    // covers cells 1 to 16 and x arrives as 17; a row too narrow for a vector arrives with x = 1.
+    return x;
+}
+
+void MserMaskRow4(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint32_t width, uint8_t* plus,
+                  uint8_t* minus) {
+    uint32_t x = MaskRow4Vectors(hn::ScalableTag<uint8_t>(), up, row, down, width, plus, minus);
+    // A row too narrow for the CPU's full vector is tried again with at most 16 cells at a time.
+    if (x == 1) x = MaskRow4Vectors(hn::CappedTag<uint8_t, 16>(), up, row, down, width, plus, minus);
+    // The scalar row has no cell left at x = width - 1; a row too narrow for any vector arrives
+    // with x = 1 and is done here.
     mserMaskRow4C(up, row, down, width, plus, minus, x);
 }
 
-void MserMaskRow8(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint32_t width, bool minus,
-                  uint32_t* cells) {
-    const hn::ScalableTag<uint8_t> d;
-    const size_t N = hn::Lanes(d);
+// One polarity of the 8-connected mask; returns the same as MaskRow4Vectors.
+template <class D>
+uint32_t MaskRow8Vectors(D d, const uint8_t* up, const uint8_t* row, const uint8_t* down, uint32_t width,
+                         bool minus, uint32_t* cells) {
+    const uint32_t N = uint32_t(hn::Lanes(d));
+    const uint32_t last = LastVectorCell(width, N);
     const auto zero = hn::Zero(d);
     uint32_t x = 1;
-    for (; x + N + 1 <= width; x += uint32_t(N)) {
+    for (; x <= last; x = NextVectorCell(x, last, N)) {
         const auto v = hn::LoadU(d, row + x);
         // The order here fixes the flag bits: entry k sets bit k, going from east (bit 0) through
         // down (bit 2), west (bit 4) and up (bit 6). Reordering it changes the mask format, which
@@ -65,6 +88,14 @@
         // two zero; on a little-endian CPU that is value | flags << 16.
         hn::StoreInterleaved4(v, zero, lower, zero, d, reinterpret_cast<uint8_t*>(cells + x));
     }
+    return x;
+}
+
+void MserMaskRow8(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint32_t width, bool minus,
+                  uint32_t* cells) {
+    // The same order as in MserMaskRow4: full vectors, at most 16 cells, scalar.
+    uint32_t x = MaskRow8Vectors(hn::ScalableTag<uint8_t>(), up, row, down, width, minus, cells);
+    if (x == 1) x = MaskRow8Vectors(hn::CappedTag<uint8_t, 16>(), up, row, down, width, minus, cells);
     mserMaskRow8C(up, row, down, width, minus, cells, x);
 }
 
